BadSourcesEndInAFallback judges where the sink ends by the charger's input limit and one log line. A limit of 2000 mA is taken to mean the 9 V contract, but the contracts the source recorded are not looked at. For each misbehaving source, the test should also confirm the contract finally in force, or that none was made, so a wrong voltage cannot pass unnoticed.

Each case in BadSourcesEndInAFallback carries an expected input limit and a piece of log text. The body compares the limit with input_current_limit_ma() and checks that input_limit_broken() stays false. The table's comment reads more into the limit than that: it says that 2000 means the 9 V contract was reached. The limit is only a current, however, and says nothing about the voltage agreed with the source. The battery object case at least looks for "USB PD Mode: 9.000V 2.000A" in the log, but the CRC-broken and truncated cases look only for "Rx error", which shows that the fault was noticed and not what followed it.

The source model already keeps the missing evidence. Its contracts() list holds the voltage, the current and whether the contract is programmable, and a contract's time is the moment PS_RDY is sent. I therefore want each case to state the voltage of its last contract, with 0 meaning that the list must stay empty. I could derive the voltage from input_limit_ma instead, since 2000 always goes with 9 V in this table, but that would build the same assumption into the check. A separate field called contract_mv, placed after log and defaulting to 0, keeps the cases without a contract as they are. Only the three cases that recover need to say 9000.

Take the truncated message first. Suppose the charger ends at 2000 mA while the source's last contract is 5000 mV. At present the limit matches and "Rx error" can be in the log, so the case passes. With contract_mv at 9000, the comparison of 5000 with 9000 fails and names the case. Now take the Reject, which expects 3000 mA and "Unsupported control msg 4". A contract recorded at 5000 mV and 3000 mA would go unnoticed today, whereas a contract_mv of 0 requires an empty list and exposes it.

For the recovering cases I compare the last entry rather than the number of entries, because the sink may settle on a lower voltage first and the question here is where it ends. The contract's current should equal input_limit_ma, which ties the charger's setting to what the source granted. The contract should also be a fixed one, since the 2 A limit belongs to the fixed 9 V object. back() on an empty list would be undefined, so a fatal assertion has to guard it. That assertion leaves the body early, so the new checks belong after the existing input_limit_broken() check, which then still runs.

The case without PS_RDY deserves the most attention. The sink can get as far as a request there, yet no contract should be listed, because the model dates a contract from PS_RDY. Each new failure message should carry c.what and the trace, as the limit check does, because all the cases share the same assertions. The sink's behaviour and the existing expectations stay untouched.

@@ -245,6 +245,9 @@
         // current.
         uint32_t input_limit_ma;
         const char* log;
+        // The voltage of the last contract the source recorded, or 0 when it must not have recorded
+        // any. The limit above is only a current, so it cannot show the voltage by itself.
+        uint32_t contract_mv = 0;
     } cases[] = {
         // Without objects the message reads as a GoodCRC: nobody acknowledges it and the source
         // gives up after nCapsCount tries; the passive current stays.
@@ -265,9 +268,11 @@
              // reads on past it instead of dropping the whole message.
              s.pdos = {fixed_pdo(5000, 3000), pd_source::battery_pdo(5000, 12000, 15000), fixed_pdo(9000, 2000)};
          },
-         2000, "USB PD Mode: 9.000V 2.000A"},
-        {"a CRC-broken message", [](pd_source::Script& s) { s.break_first_caps_crc = true; }, 2000, "Rx error"},
-        {"a truncated message", [](pd_source::Script& s) { s.truncate_first_caps = true; }, 2000, "Rx error"},
+         2000, "USB PD Mode: 9.000V 2.000A", 9000},
+        {"a CRC-broken message", [](pd_source::Script& s) { s.break_first_caps_crc = true; }, 2000,
+         "Rx error", 9000},
+        {"a truncated message", [](pd_source::Script& s) { s.truncate_first_caps = true; }, 2000,
+         "Rx error", 9000},
         {"a Reject", [](pd_source::Script& s) { s.answer = pd_source::RequestAnswer::Reject; }, 3000,
          "Unsupported control msg 4"},
         {"a Wait", [](pd_source::Script& s) { s.answer = pd_source::RequestAnswer::Wait; }, 3000,
@@ -289,6 +294,21 @@
             EXPECT_EQ(power_device::charger().input_current_limit_ma(), c.input_limit_ma)
                 << c.what << "\n" << power_device::source().trace_text();
             EXPECT_FALSE(power_device::charger().input_limit_broken());
+            const auto& contracts = power_device::source().contracts();
+            if(c.contract_mv == 0) {
+                // A contract counts from PS_RDY on, so a request that was refused or left hanging
+                // must not show up here.
+                EXPECT_TRUE(contracts.empty()) << c.what << "\n" << power_device::source().trace_text();
+            } else {
+                ASSERT_FALSE(contracts.empty()) << c.what << "\n" << power_device::source().trace_text();
+                // The last contract is the one in force, and the charger's limit must be its current.
+                const pd_source::Contract& last = contracts.back();
+                EXPECT_EQ(last.millivolts, c.contract_mv)
+                    << c.what << "\n" << power_device::source().trace_text();
+                EXPECT_EQ(last.milliamps, c.input_limit_ma)
+                    << c.what << "\n" << power_device::source().trace_text();
+                EXPECT_FALSE(last.programmable) << c.what << "\n" << power_device::source().trace_text();
+            }
         });
         // The case's name goes into each message, because all cases share these lines and a
         // failure would not tell which source caused it.
